The code that turns one imported line into a record and its stored text is harder to follow than it should be. The stored text must be built before the fields are moved from, the two results travel as an unnamed pair, and an empty date gets its own check for files alone. Make this step simpler and safe to rearrange, with the same lines accepted and the same records and stored text.

importedLine yields two things for an accepted line, the AccountRecord and the text for the data file, and it builds them in a fragile order. The stored text of a file's line is joined from fields[0], fields[1], the date and fields[3], and only then are the first two fields and the date moved into the record. A comment has to warn about this, because swapping the two steps would compile and quietly store lines with empty names. The result is a std::pair, so importLines reads accepted->first and accepted->second, which say nothing about which is the record and which is the text.

I build the record first and join a file's stored text from record.itemName, record.category and record.entryDate. The text then depends on a finished record instead of on fields that are about to be emptied, and the warning has no reason to exist. Only fields[3] is still read from the split line, and it is never moved. It has to come from there because the record holds the rounded amount: formatting record.amount would change what is written. A small struct with the members record and stored replaces the pair. I considered moving the join into a helper, but it would need the line, the record, the amount text and the source, which is more to read than one conditional expression.

The empty check on fields[2] for Source::File can go as well. importedDate already decides whether the date field is usable, and for the clipboard an empty date is left to it today. The declared date formats all need a year, a month and a day, so empty text is no date for the numeric parser, and recordDate is declared to give nothing for such text too. A short comment records that both sources rely on this.

Take the file line "昼食,食費,2024年5月1日,12.5". Under the present lines the record holds the date "2024/05/01" and the amount 12, and the stored text is "昼食,食費,2024/05/01,12.5" with CR LF. Under the new lines the values are identical, but the date in the text comes from record.entryDate. For "昼食,食費,,850" from a file, the present code returns at the empty check, while the new code returns when importedDate gives nothing. The line is skipped both ways. A clipboard line is still copied whole, so a fifth field stays in its stored text, while a file's line still loses it.

In importLines only the two member names change; the room test still comes after acceptance, so leftOver keeps its meaning. Tests should pin down the record and the block together for a file line with a rewritten date and a fractional amount, since that is where a wrong order would show. An empty date from each source and a clipboard line with an extra field are also worth a case, if the existing tests do not cover them already.

@@ -29,29 +29,30 @@
   return std::nullopt;
 }
 
-// The record of one line and its text for the data file.
-std::optional<std::pair<AccountRecord, std::u16string>> importedLine(std::u16string_view line,
-                                                                     Source source) {
+// An accepted line: its record, and its text for the data file with the line end.
+struct ImportedLine {
+  AccountRecord record;
+  std::u16string stored;
+};
+
+// The record and the stored text of one line, or nothing when the line fails a check.
+std::optional<ImportedLine> importedLine(std::u16string_view line, Source source) {
   std::vector<std::u16string> fields = base::split(line, u',');
   if (fields.size() < 4 || fields[0].empty() || fields[1].empty()) return std::nullopt;
-  if (source == Source::File && fields[2].empty()) return std::nullopt;
   const auto amount = importedAmount(fields[3]);
   if (!amount) return std::nullopt;
+  // Empty text is no date, so an empty date field is skipped here for both sources.
   auto date = importedDate(fields[2], source);
   if (!date) return std::nullopt;
-  std::u16string stored;
-  if (source == Source::Clipboard) {
-    stored = line;
-  } else {
-    // Only the date is rewritten. The amount keeps its typed form: "12.5" is stored as such while
-    // the record holds 12.
-    stored = fields[0] + u',' + fields[1] + u',' + *date + u',' + fields[3];
-  }
+  AccountRecord record{std::move(fields[0]), std::move(fields[1]), std::move(*date), *amount};
+  // A file's line is built from the record, except for the amount, which keeps its typed form:
+  // "12.5" is stored as such while the record holds 12.
+  std::u16string stored = source == Source::Clipboard
+                              ? std::u16string(line)
+                              : record.itemName + u',' + record.category + u',' +
+                                    record.entryDate + u',' + fields[3];
   stored += base::kCrLf;
-  // The fields are moved from only now, after the stored line has been built from them.
-  return std::pair{
-      AccountRecord{std::move(fields[0]), std::move(fields[1]), std::move(*date), *amount},
-      std::move(stored)};
+  return ImportedLine{std::move(record), std::move(stored)};
 }
 
 ImportedRecords importLines(std::u16string_view text, size_t room, Source source) {
@@ -66,8 +67,8 @@
       imported.leftOver = true;
       break;
     }
-    imported.records.push_back(std::move(accepted->first));
-    imported.block += accepted->second;
+    imported.records.push_back(std::move(accepted->record));
+    imported.block += accepted->stored;
   }
   return imported;
 }
